The sound scene is the sample people copy to start a module that plays sounds, but its sounds are written out as separate stretches of code. Each one loads, checks, plays and logs by itself, with its own handle variable. To add or change a sound, one has to copy such a stretch and get every step right. Describe the scene in one place instead, so that a sound takes one short entry with its file, placement, range and repetition. The three sounds, their order, their settings and their log lines must stay as they are.

StartScene does the same job three times. For each sound it calls a load service, tests the handle, calls SoundPlay with a period and logs a line. The handles live in three variables, chime, beacon and loop, although none of them is used after its own block. What really differs between the blocks is small: whether the sound follows the aircraft or is placed ahead of it, its range, its period and the wording of the log line.

That would matter less in ordinary module code, but the header comment tells readers to copy this module to start their own. Someone who wants a fourth sound has to pick the block closest to their case, duplicate it, declare another handle and rename the variable in the assignment, in the test and in the SoundPlay call. If they miss the last one, the code still compiles and plays the wrong handle. The settings are also spread over the function, so the scene can only be understood by reading all the calls.

I want the scene to be data and the steps to be written once. A SceneSound holds the file name, the distance ahead, the range, the period and the text for the log. kScene is a constant array of three of them, in the order in which StartScene plays the sounds now. PlaySceneSound takes one row and does the load, the check, the play and the log. StartScene keeps its started guard and then walks the array.

One alternative is to have two helper functions, one for sounds that follow the aircraft and one for placed sounds, and to call them three times from StartScene. That removes most of the repetition, but the scene is then a list of calls with long argument lists, and the two helpers still share the check, the play and the log. Another is a load function pointer in each row. That is more machinery than two placements need, and it makes the sample harder to read for someone who sees these services for the first time. A plain branch in PlaySceneSound shows SoundLoad and SoundLoadAt side by side, which is what a reader of a sample wants to compare.

The placement needs a convention. I use the distance ahead for it: kWithAircraft is 0 and means that the sound moves with the aircraft, while any other value is a distance in metres. The cost is that a fixed sound exactly at the aircraft's position cannot be written as a row. The scene has no such sound, and a separate placement field would leave the distance meaningless in two of the three rows. The comments on the constant and on the field state the rule, so nobody has to find it in the branch.

The repeating chime shows that the result is unchanged. Today the code calls OffsetFromAircraft with 10, loads the sound at that position with a range of 150, plays it with period 4 and logs "Sound scene: a repeating chime 10 m ahead, heard within 150 m". Its row holds kAheadMetres, kRangeMetres and kRepeatPeriod with the text "a repeating chime". PlaySceneSound takes the placed branch, passes the same 10, 150 and 4 to the same services, and formats the same line. The one-shot chime takes the other branch with range 1000 and period 0, and its line is again "Sound scene: a one-shot chime with the aircraft".

A new sound shows the gain. Suppose a module author wants a looping chime 50 m ahead with a range of 300 m. With the present lines this means another handle, another OffsetFromAircraft call, another SoundLoadAt call, a test, a SoundPlay call and another snprintf. With the table it is one row with kSampleSound, 50, 300, kLoop and "a looping chime". That row logs "Sound scene: a looping chime 50 m ahead, heard within 300 m", and no function has to change.

The log text needs some care. The lines for the following sounds are fixed strings now, while the placed one is formatted from the constants. I keep the formats as literals in PlaySceneSound and put only the descriptive words in the row, because a format string stored in the table would escape the compiler's format checks. Both formats end with "\r\n", which KlcxHostLog expects. The longest line, the one for the looping chime, has 76 characters, so the 128-byte buffer that the function already uses has ample room, and snprintf bounds longer texts.

Failure handling stays the same. If a load returns 0, the present code skips SoundPlay and the log line for that sound and goes on with the next one. PlaySceneSound returns early in that case, and the loop in StartScene moves on to the next row. The line is now formatted before the handle is tested, but it is logged only after SoundPlay, so nothing shows outside. The started flag is still set before the first load, so a second ready notification still does not play the scene twice.

The header comment should point to the table, because that is now the part to change in a copy. A test should pin down the order of the service calls and their arguments: SoundLoad with range 1000 and SoundPlay with 0, then OffsetFromAircraft with 10, SoundLoadAt with 150 and SoundPlay with 4, and finally SoundLoad with 1000 and SoundPlay with -1. It should also compare the three log lines exactly, and make one load return 0 to see that only that sound's play and line are missing. Any existing check on the demo's log should probably hold without changes, since the texts and their order are the same.

@@ -1,8 +1,8 @@
 /* The sound scene: a module that shows the sound services, as `make demo` runs it in the
- * simulator stand-in (simhost --fly). It needs only the headers in sdk/; copy it to start a
- * module that plays sounds.
+ * simulator stand-in (simhost --fly). It needs only the headers in sdk/; copy it and change the
+ * rows of kScene to start a module that plays sounds.
  *
- * When the user aircraft is ready:
+ * When the user aircraft is ready, the rows of kScene are started in their order:
  * 1. a one-shot chime that moves with the aircraft plays to its end; the core then unloads it;
  * 2. a repeating chime is placed 10 m ahead of the aircraft with a range of 150 m: the aircraft
  *    flies away from it, its volume falls with the squared distance, and once the viewpoint is
@@ -12,7 +12,8 @@
  * The core's log says when each sound is loaded, repeated and unloaded; the module's own lines
  * go to the stand-in host's log (KlcxHostLog).
  *
- * Sounds are WAV files in the simulator's SOUND folder, named without the extension. */
+ * Sounds are WAV files in the simulator's SOUND folder; a row of kScene names its file without
+ * the extension. */
 #include <stdio.h>
 
 #include "klcx_host_log.h"
@@ -36,12 +37,31 @@
 
 static const char kSampleSound[] = "KlcxSample"; /* SOUND\KlcxSample.WAV */
 enum {
+  kWithAircraft = 0, /* as aheadMetres: the sound moves with the aircraft */
   kAheadMetres = 10,
   kRangeMetres = 150,
   kChimeRangeMetres = 1000,
   kRepeatPeriod = 4, /* replayed every 8 of the core's running passes */
   kPlayOnce = 0,
   kLoop = -1,
+};
+
+/* One sound of the scene. */
+typedef struct {
+  const char* file;
+  int aheadMetres; /* where the sound is placed, or kWithAircraft */
+  int rangeMetres;
+  int period;       /* kPlayOnce, kLoop or a repeat period */
+  const char* text; /* the sound in the log; a placed one gets its distance and range added */
+} SceneSound;
+
+static const SceneSound kScene[] = {
+    {kSampleSound, kWithAircraft, kChimeRangeMetres, kPlayOnce,
+     "a one-shot chime with the aircraft"},
+    {kSampleSound, kAheadMetres, kRangeMetres, kRepeatPeriod, "a repeating chime"},
+    /* The same file again: the core shares the samples already loaded. */
+    {kSampleSound, kWithAircraft, kChimeRangeMetres, kLoop,
+     "a looping chime with the aircraft until the end of the flight"},
 };
 
 static int started;
@@ -51,35 +71,32 @@
 /* The high half of a position coordinate, as SoundLoadAt takes it. */
 static int32_t High(int64_t coordinate) { return (int32_t)(coordinate >> 32); }
 
-static void StartScene(void) {
+/* Loads and plays one sound of the scene; one that cannot be loaded is left out. */
+static void PlaySceneSound(const SceneSound* sound) {
   char line[128];
   WorldPosition ahead;
-  SoundHandle chime;
-  SoundHandle beacon;
-  SoundHandle loop;
+  SoundHandle handle;
+  if (sound->aheadMetres == kWithAircraft) {
+    handle = SERVICES->SoundLoad(sound->file, sound->rangeMetres, 0, KLCX_SOUND_FOLLOW_AIRCRAFT);
+    snprintf(line, sizeof line, "Sound scene: %s\r\n", sound->text);
+  } else {
+    /* Bearing 0 is the aircraft's heading; the height is metres x 65536 above the ground. */
+    SERVICES->OffsetFromAircraft(sound->aheadMetres, 0, 0, &ahead, KLCX_POS_ABOVE_GROUND);
+    handle = SERVICES->SoundLoadAt(sound->file, High(ahead.lat), High(ahead.lon), High(ahead.alt),
+                                   sound->rangeMetres, 0, 0);
+    snprintf(line, sizeof line, "Sound scene: %s %d m ahead, heard within %d m\r\n", sound->text,
+             sound->aheadMetres, sound->rangeMetres);
+  }
+  if (!handle) return;
+  SERVICES->SoundPlay(handle, sound->period);
+  Log(line);
+}
+
+static void StartScene(void) {
+  size_t i;
   if (started) return;
   started = 1;
-  chime = SERVICES->SoundLoad(kSampleSound, kChimeRangeMetres, 0, KLCX_SOUND_FOLLOW_AIRCRAFT);
-  if (chime) {
-    SERVICES->SoundPlay(chime, kPlayOnce);
-    Log("Sound scene: a one-shot chime with the aircraft\r\n");
-  }
-  /* Bearing 0 is the aircraft's heading; the height is metres x 65536 above the ground. */
-  SERVICES->OffsetFromAircraft(kAheadMetres, 0, 0, &ahead, KLCX_POS_ABOVE_GROUND);
-  beacon = SERVICES->SoundLoadAt(kSampleSound, High(ahead.lat), High(ahead.lon), High(ahead.alt),
-                                 kRangeMetres, 0, 0);
-  if (beacon) {
-    SERVICES->SoundPlay(beacon, kRepeatPeriod);
-    snprintf(line, sizeof line, "Sound scene: a repeating chime %d m ahead, heard within %d m\r\n",
-             kAheadMetres, kRangeMetres);
-    Log(line);
-  }
-  /* The same file again: the core shares the samples already loaded. */
-  loop = SERVICES->SoundLoad(kSampleSound, kChimeRangeMetres, 0, KLCX_SOUND_FOLLOW_AIRCRAFT);
-  if (loop) {
-    SERVICES->SoundPlay(loop, kLoop);
-    Log("Sound scene: a looping chime with the aircraft until the end of the flight\r\n");
-  }
+  for (i = 0; i < sizeof kScene / sizeof kScene[0]; i++) PlaySceneSound(&kScene[i]);
 }
 
 static void KLCX_CALL AircraftChanged(uint32_t code, KlcxWord context) {
